When a `--set` change names a setting that the setup does not have, or gives a value that the setting refuses, the error only says so. The user is not told which group ids or positions exist, nor what range the setting takes, and has to guess again. These two errors should help the user correct the command: an unknown group should bring up the available groups, an unknown position the positions of that group, and a refused value the accepted range with its unit. The present wording should still open each message, and the error type should stay the same.

`applyChange` has two refusals of its own. If the group or the item is missing, it throws a `UsageError` that ends in "the setup has no such item". If the item does not store the value as given, it throws one that ends in "the value is outside the item's range". Both are correct, but neither helps the user to write a better `--set`.

The first message is the weaker one, because it merges two mistakes. The conditional that sets `item` yields a null pointer for an unknown group as well as for an unknown position in a known group, and the comment above it says that both lead to the same error. The user therefore cannot tell which half of ID:POS is wrong. `printSetup` does not make up for this, because it prints the text of each group and item without the group id or the position.

Everything needed for a better answer is already at hand when the error is thrown. `InstrumentSetup` offers `count` and `bank`, and a bank has an `id`, a `name` and its items. An item knows its `name`, `unit`, `minimum`, `maximum` and `zeroAllowed`. The information is simply not used, so this is a matter of composing text and needs no change to the model.

One alternative is to print ids and positions in front of every line in `printSetup`. I decide against it, because that output follows the setup dialog's list, and somebody may well process it line by line. The error is also the moment at which the user needs the addresses. So I leave the listing's output as it is and put the help into the exceptions. I keep the existing sentences as the beginning of each message and append the explanation after a semicolon, so anything that looks for the present wording still finds it.

For a missing address I distinguish the two cases by the `group` pointer. If it is null, the message lists the groups; otherwise it lists the positions of that group. Take a setup whose groups are 3, named Display, and 7, named Limits. Today `--set 9:0=1` gives "--set 9:0=1: the setup has no such item". With the change the same text continues with "; its groups are 3 (Display), 7 (Limits)".

Suppose that group 3 holds two items, Contrast and Backlight off. `--set 3:5=1` gives the same bare sentence today. Afterwards it continues with "; the positions of group 3 (Display) are 0 (Contrast), 1 (Backlight off)". Positions are counted from 0, because `applyChange` passes the number straight to `item`, whose valid indexes start at 0. The list has to show those same numbers, or the user would be sent to the wrong setting.

The group list has one trap. `findBank` returns the last group with a given id, so if two groups shared an id, the earlier one could not be reached through `--set`. Listing both would offer the same number twice. I therefore include a group only if `findBank` with its id returns that very group. Ids are probably unique in practice, but the check costs one `findBank` lookup and one comparison per group and keeps the list true. A setup without groups and a group without items each get a short statement instead of an empty list.

For a refused value I describe the range. Assume that Backlight off accepts 0.5 to 10 s and also 0. Today `--set 3:1=60` ends in "the value is outside the item's range". Afterwards the message goes on with "; position 1 (Backlight off) takes 0.5 to 10 s, or 0". The ", or 0" appears only if `zeroAllowed` is true and 0 lies outside the bounds, since for a range such as -5 to 5 it would be redundant. An item without a unit gets no trailing blank.

Equal bounds need separate treatment, because the model defines a minimum equal to the maximum as accepting any value. Printing "0 to 0" would then say the opposite of the truth. This case can reach the refusal: `std::from_chars` accepts "nan", and a NaN never compares equal to the stored value, so the check after `setValue` always throws. For such an item the message says that the position takes any number, which is a fair answer to someone who typed "nan".

The bounds have to be printed so that they can be copied back into a command. The item's own display format, "0.###", could round a bound to a number just outside the range. `std::to_chars` without a precision gives the shortest text that reads back as the same `float`, which suits `parseSetupValue`, since that function uses `std::from_chars`. I ask for fixed notation explicitly, because the plain overload picks the shorter form and would turn 100000 into 1e+05. A buffer of 64 characters holds any finite `float` in that notation. `<charconv>` is already included, so only `<array>` is new.

Names and units come from the model as UTF-16 and may carry style codes. `printSetup` already converts such texts with `utf16ToUtf8` and then `readableRow`, and the messages need exactly the same treatment. Otherwise a control byte could end up in an error that `CliError` intends as a single line. I put the two calls into one small helper and let `printSetup` use it for the group and item texts too. The conversion is the same, so its output does not change. The names appear in the current language while the sentences around them stay English, as they are now.

Callers have nothing to adapt. The setup commands call `applyChange(setup, change)`, and the signature, the exception type and the conditions for throwing all stay as they are. Only the message grows. The comment about one shared error becomes false, so it has to go, and the file's opening comment should mention what the refusals now tell.

Tests should pin down both halves of an unknown address: an unknown id lists the groups, and an unknown position lists the positions of the right group, starting at 0. For refused values I want a bounded item with a unit, one with `zeroAllowed` whose range excludes 0, one whose range includes 0, and one with equal bounds that is given "nan". A large bound such as 100000 should appear in full digits. Each test should also check that the message still begins with the present sentence. Finally, a valid change should be applied without an exception, and a printed setup should read as before.

@@ -2,10 +2,12 @@
  * Parses and applies --set changes to an instrument setup, prints a setup, and reports settings
  * that may not be written. Text from the setup model is UTF-16; it is converted to UTF-8 and
  * passed through readableRow before printing. applyChange parses ID:POS=VALUE, finds the group and
- * the item, and leaves range checking to the item itself.
+ * the item, and leaves range checking to the item itself. When it refuses a change, the error says
+ * what would be accepted: the groups of the setup, the positions of the group or the item's range.
  */
 #include "cli/SetupEditing.h"
 
+#include <array>
 #include <charconv>
 #include <iostream>
 
@@ -44,6 +46,39 @@
     return utf8;
 }
 
+// A text of the setup model as the terminal shows it.
+std::string readableText(const std::u16string& text) {
+    return readableRow(utf16ToUtf8(text));
+}
+
+// The shortest text that parseSetupValue reads back as exactly this value. The notation is fixed,
+// as the shortest form of 100000 would otherwise be 1e+05.
+std::string numberText(float value) {
+    // Long enough for any finite float in fixed notation.
+    std::array<char, 64> buffer;
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The values an item takes, for example "0.5 to 10 s, or 0".
+std::string rangeText(const InstrumentSetupItem& item) {
+    // Equal bounds mean that the item has no range.
+    if (item.minimum() == item.maximum()) {
+        return "any number";
+    }
+    std::string range = numberText(item.minimum()) + " to " + numberText(item.maximum());
+    const std::string unit = readableText(item.unit());
+    if (!unit.empty()) {
+        range += ' ' + unit;
+    }
+    // Zero is worth a word only when the bounds leave it out.
+    if (item.zeroAllowed() && (item.minimum() > 0 || item.maximum() < 0)) {
+        range += ", or 0";
+    }
+    return range;
+}
+
 // Values are read with a point or a comma, whatever the locale.
 float parseSetupValue(std::string text, const std::string& change) {
     // Replacing commas lets "1,5" parse as 1.5; std::from_chars ignores the locale in any case.
@@ -61,6 +96,40 @@
         throw UsageError("invalid value in --set " + change);
     }
     return value;
+}
+
+// A group id or a position with the name it stands for: "3 (Display)".
+std::string numberedName(int number, const std::u16string& name) {
+    return std::to_string(number) + " (" + readableText(name) + ')';
+}
+
+// The groups that --set can address, in list order.
+std::string groupList(const InstrumentSetup& setup) {
+    std::string list;
+    for (int g = 0; g < setup.count(); ++g) {
+        const InstrumentSetupBank& group = *setup.bank(g);
+        // findBank takes the last group with an id; an earlier one cannot be addressed.
+        if (setup.findBank(group.id()) == &group) {
+            list += (list.empty() ? "" : ", ") + numberedName(group.id(), group.name());
+        }
+    }
+    return list;
+}
+
+// What the setup offers instead of a missing item; `group` is null when the group is missing.
+std::string missingItemText(const InstrumentSetup& setup, const InstrumentSetupBank* group) {
+    if (group == nullptr) {
+        return setup.count() == 0 ? "it has no groups" : "its groups are " + groupList(setup);
+    }
+    const std::string groupName = "group " + numberedName(group->id(), group->name());
+    if (group->count() == 0) {
+        return groupName + " has no items";
+    }
+    std::string list;
+    for (int i = 0; i < group->count(); ++i) {
+        list += (i == 0 ? "" : ", ") + numberedName(i, group->item(i)->name());
+    }
+    return "the positions of " + groupName + " are " + list;
 }
 
 SetupChange parseChange(const std::string& change) {
@@ -82,26 +151,28 @@
 void applyChange(InstrumentSetup& setup, const std::string& text) {
     const SetupChange change = parseChange(text);
     const InstrumentSetupBank* group = setup.findBank(change.groupId);
-    // A missing group and a missing position lead to the same error.
     InstrumentSetupItem* item = group == nullptr ? nullptr : group->item(change.position);
     if (item == nullptr) {
-        throw UsageError("--set " + text + ": the setup has no such item");
+        throw UsageError("--set " + text + ": the setup has no such item; " +
+                         missingItemText(setup, group));
     }
     item->setValue(change.value);
     // A value that the item does not store exactly as given counts as refused. The item keeps
     // whatever setValue made of it.
     if (item->value() != change.value) {
-        throw UsageError("--set " + text + ": the value is outside the item's range");
+        throw UsageError("--set " + text + ": the value is outside the item's range; position " +
+                         numberedName(change.position, item->name()) + " takes " +
+                         rangeText(*item));
     }
 }
 
 void printSetup(const InstrumentSetup& setup) {
     for (int g = 0; g < setup.count(); ++g) {
         const InstrumentSetupBank& group = *setup.bank(g);
-        std::cout << readableRow(utf16ToUtf8(group.text())) << '\n';
+        std::cout << readableText(group.text()) << '\n';
         for (int i = 0; i < group.count(); ++i) {
             const InstrumentSetupItem& item = *group.item(i);
-            std::cout << "  " << readableRow(utf16ToUtf8(item.text()));
+            std::cout << "  " << readableText(item.text());
             // Only items outside their range get the mark, in parentheses after the text.
             if (!item.inRange()) {
                 std::cout << "  (" << utf16ToUtf8(outOfRangeMark()) << ')';
